Starting a tween costs several small heap allocations. The liveness check, the code that reads the start value and the code that writes each step are each wrapped separately, and the last of these is built only when the tween starts running. The engine already pools coroutine frames so that tweens started mid-match stay off the heap, and these wrappers work against that. Make each tween keep everything it needs in its own shared state, without separate wrapper allocations. Values, timing, delays, kills, completion callbacks and the factory signatures must stay as they are.

The cost sits in how `TweenState` stores behaviour. It has three `std::function` members for the tween itself: `alive`, `begin` and `apply`. `begin` is a function that returns another function, and `Start` assigns that result to `apply`. So the state never holds the start value, the target value or the accessors as plain data. They exist only as captures inside type-erased closures, and closures of this size usually do not fit inside a `std::function`.

For a transform tween I can count the captures. The `begin` lambda in `TransformTween` holds a pointer, a target value, two member function pointers and `mix`. For a `Vec3` on a 64-bit build that is 64 bytes. The lambda it returns holds the pointer, two vectors, one member function pointer and `mix`, which is 56 bytes. The `AliveWhile` lambda holds a `Ref<Transform>`, which is a raw pointer and a `shared_ptr`, so 24 bytes. With libstdc++ the inline buffer of `std::function` is 16 bytes, so all three closures go to the heap.

Take `Tweens::Move(box, Vec3(10, 0, 0), 1.0f)` as an example. Today `Launch` makes the state with `make_shared`, which is one allocation, and receives `alive` and `begin`, which are two more. A fourth allocation comes when `Start` runs and builds `apply`. Coroutine frames come from `FramePool`, whose stated aim is that a tween started mid-match asks the heap for nothing once a frame of its size has been used. The frame meets that aim, but the wrappers around it do not.

`ColorTo` and `FloatTo` have the same shape with one extra cost. Their inner lambda captures `set` by copy, and `set` is itself a `std::function`. If the caller's setter is too large for the inline buffer, starting the tween allocates once for the inner closure and once more for the copied setter. The caller's original `std::function` arguments are part of the public signatures, so whatever they allocate at the call site stays. What I can remove is everything this file adds on top.

The types of the accessors are known when a factory calls `Launch`, so nothing has to be erased piece by piece. One virtual interface on the whole state is enough. `TweenState` gets `IsAlive`, `Begin` and `Apply` as pure virtual functions, and a class template, `ValueTween`, stores `from`, `to`, the getter, the setter, the liveness check and the mix function by value. `make_shared` then allocates the complete object once, and the same `Move` call goes from four allocations for state and wrappers to one.

I considered keeping the `std::function` members and only shrinking the captures, for example by storing `from` and `to` in the state and leaving just a pointer in each closure. That cannot work for the liveness check, because a `Ref` contains a `shared_ptr` and libstdc++ stores only trivially copyable closures inline. It would also tie correctness of the optimisation to the buffer size of one standard library. Virtual functions give the same result on every build.

Another option is to allocate the state from `FramePool` through a custom allocator. That could remove the last allocation too, but a `Tween` handle shares ownership of the state and may be held by anything, possibly an object with static storage. The pool keeps its lists per thread, so the release order at shutdown would have to be checked first. I leave the single `make_shared` in place, since the handle and the routine need shared ownership in any case.

`Launch` becomes a template over the value type and the four callables. It still clamps negative durations to 0, still stores the scene pointer and still starts `RunTween(state)`. `RunTween` takes a `std::shared_ptr<TweenState>`, and a pointer to the derived state converts to it, so the coroutine stays a single non-template function. The same conversion builds the returned `Tween`. The price is one small class for each combination of accessor types, which I accept for this handful of factories.

An empty `alive` function needs care. Both `RunTween` and `Kill` currently test for it before calling, and `ColorTo` and `FloatTo` default that argument to `nullptr`. I move the test into a second overload of `AliveWhile`, which takes the `std::function` and returns a closure that yields true when the function is empty. The conditions in `RunTween` and `Kill` then only ask `IsAlive()`, and their outcome is the same for a missing check, a passing one and a failing one.

The transform closures keep using a raw pointer, so the rule about when they may run must not loosen. `RunTween` checks liveness before `Start` and again after every `NextFrame` in the loop, and `Kill` checks it before it touches the value. These checks stay exactly where they are, and `Begin` and `Apply` are reached only behind them. For a duration of 0, `Apply(1.0f)` follows directly after `Start`, as the present call to `apply` does.

The arithmetic must not change either. With a linear ease, a move from x = 0 to x = 10 over one second gives 2.5 after 0.25 s of elapsed time, both now and afterwards. `Color::Lerp` looks tempting for the colour mix, but it clamps its argument to 0..1, while the Back and Elastic eases overshoot. Today an alpha going from 1 to 0 at progress 1.1 is written as -0.1, and with `Color::Lerp` it would be 0. So I carry the existing componentwise formula over unchanged.

The moment at which the start value is read also stays. `Start` still sets `started` and then reads, only now through `Begin` into the `from` member. A tween with a delay therefore picks up changes made while it waits. `Kill(true)` on a tween that has not started still calls `Start` first, because otherwise `Apply` would run on a `from` that has never been read. At progress 1 the mix formulas for vectors, colours and floats still use `from`, so that order matters even for a jump to the end.

I notice one separate weakness in `Kill`. After `Complete` it writes `state->finished = true` through the handle, so if the completion callback assigns a new tween to that same handle, the write lands on the new tween's state. That happens today and will still happen afterwards. It is a change in behaviour with its own test, so I keep it out of this work, which should be invisible to callers apart from the allocations.

The existing tests call `Move`, `Scale`, `LocalMove`, `ColorTo` and `FloatTo`, along with delays and both forms of `Kill`, and they should compile and pass untouched. A new test could count calls to a replaced global `operator new` around a second `Move`, once the pool and the scheduler are warm, and again around the frame in which it starts; that second count should show nothing from the tween. I would also pin a `ColorTo` without an `alive` function, and an overshooting ease on a `FloatTo`, where a value going from 2 to 10 at progress 1.1 must be written as about 10.8.

@@ -1,7 +1,7 @@
 /*
- * Runs tweens as coroutines on the scene's scheduler. Each factory in Tweens packs its getter and
- * setter into a begin function, and Launch stores that in a TweenState shared by the returned
- * handle and the RunTween routine. The routine waits out the delay, calls begin to read the start
+ * Runs tweens as coroutines on the scene's scheduler. Each factory in Tweens hands its getter and
+ * setter to Launch, which stores them by value in a ValueTween, the TweenState shared by the returned
+ * handle and the RunTween routine. The routine waits out the delay, calls Begin to read the start
  * value, then applies eased progress once a frame until the duration has passed. The handle's
  * setters write to the same state, and Kill ends the tween from outside. Both sides use the
  * finished flag to see that it is over.
@@ -29,19 +29,21 @@
     bool unscaled = false;
     bool started = false;
     bool finished = false;
-    // Empty means there is no target to watch; callers test for that before calling it.
-    std::function<bool()> alive;
-    /// Reads the start value and returns the function that applies eased progress 0..1.
-    std::function<std::function<void(float)>()> begin;
-    // Empty until Start has run, so Start must come before the first apply.
-    std::function<void(float)> apply;
     std::function<void()> onComplete;
     TaskHandle task;
 
+    virtual ~TweenState() = default;
+    /// False once the target is gone; Begin and Apply must not be called from then on.
+    virtual bool IsAlive() const = 0;
+    /// Reads the start value. Start calls it, so Start must come before the first Apply.
+    virtual void Begin() = 0;
+    /// Writes the value at eased progress p (0..1, or beyond where the ease overshoots).
+    virtual void Apply(float p) = 0;
+
     void Start()
     {
         started = true;
-        apply = begin();
+        Begin();
     }
     void Complete()
     {
@@ -72,8 +74,8 @@
         co_await (s->unscaled ? WaitRealtime(s->delay) : WaitSeconds(s->delay));
     }
     // The tween may have been killed or lost its target during the waits, so this is checked
-    // before begin reads the start value.
-    if (s->finished || (s->alive && !s->alive()))
+    // before Begin reads the start value.
+    if (s->finished || !s->IsAlive())
     {
         s->finished = true;
         co_return;
@@ -85,7 +87,7 @@
     while (elapsed < s->duration)
     {
         co_await NextFrame();
-        if (s->finished || (s->alive && !s->alive()))
+        if (s->finished || !s->IsAlive())
         {
             s->finished = true;
             co_return;
@@ -94,33 +96,60 @@
         // Ease and clock are read from the state each frame, so changing them mid-run affects the
         // following steps.
         elapsed += s->unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
-        s->apply(Evaluate(s->ease, std::min(1.0f, elapsed / s->duration)));
+        s->Apply(Evaluate(s->ease, std::min(1.0f, elapsed / s->duration)));
     }
     // A zero duration skips the loop, and with it the division by duration; the target value is
     // set here instead.
     if (s->duration <= 0)
     {
-        s->apply(1.0f);
+        s->Apply(1.0f);
     }
     s->Complete();
 }
 
-Tween Launch(Scene& scene, float duration, std::function<bool()> alive,
-             std::function<std::function<void(float)>()> begin)
-{
-    auto state = std::make_shared<TweenState>();
+/// The state of a tween of a T. The callables are members of their own types, so they live inside the
+/// one shared allocation instead of in wrappers with allocations of their own.
+template <typename T, typename Get, typename Set, typename Alive, typename Mix>
+struct ValueTween final : TweenState
+{
+    ValueTween(const T& end, Get g, Set s, Alive a, Mix m)
+        : to(end), get(std::move(g)), set(std::move(s)), alive(std::move(a)), mix(std::move(m))
+    {
+    }
+    bool IsAlive() const override { return alive(); }
+    void Begin() override { from = get(); }
+    void Apply(float p) override { set(mix(from, to, p)); }
+
+    T from{}; // read by Begin
+    T to;
+    Get get;
+    Set set;
+    Alive alive;
+    Mix mix;
+};
+
+/// Starts a tween of the value behind get and set to `to`, blended with mix, for as long as alive holds.
+template <typename T, typename Get, typename Set, typename Alive, typename Mix>
+Tween Launch(Scene& scene, const T& to, float duration, Get get, Set set, Alive alive, Mix mix)
+{
+    auto state = std::make_shared<ValueTween<T, Get, Set, Alive, Mix>>(
+        to, std::move(get), std::move(set), std::move(alive), std::move(mix));
     state->scene = &scene;
     // Negative durations become 0, which jumps straight to the end value.
     state->duration = std::max(0.0f, duration);
-    state->alive = std::move(alive);
-    state->begin = std::move(begin);
     state->task = scene.GetScheduler().Start(RunTween(state));
     return Tween(state);
 }
 
-std::function<bool()> AliveWhile(Transform& target)
+auto AliveWhile(Transform& target)
 {
     return [ref = Ref<Transform>(target)] { return static_cast<bool>(ref); };
+}
+
+/// An empty function means there is no target to watch.
+auto AliveWhile(std::function<bool()> alive)
+{
+    return [alive = std::move(alive)] { return !alive || alive(); };
 }
 } // namespace
 
@@ -172,15 +201,15 @@
     state->task.Stop();
     // The end value is written only while the target is alive, because the setters may use a raw
     // pointer to it.
-    if (complete && (!state->alive || state->alive()))
-    {
-        // A tween killed during its delay has no apply function yet, so it is started here to read
-        // the start value and create one.
+    if (complete && state->IsAlive())
+    {
+        // A tween killed during its delay has not read its start value yet, so it is started here
+        // before Apply blends from that value.
         if (!state->started)
         {
             state->Start();
         }
-        state->apply(1.0f);
+        state->Apply(1.0f);
         state->Complete();
     }
     state->finished = true;
@@ -200,16 +229,12 @@
 template <typename T, typename Get, typename Set, typename Mix>
 Tween TransformTween(Transform& target, const T& to, float duration, Get get, Set set, Mix mix)
 {
-    // The raw pointer is used only by begin and apply, which RunTween and Kill call after the
+    // The raw pointer is used only through Begin and Apply, which RunTween and Kill call after the
     // alive check.
     Transform* t = &target;
-    return Launch(target.GetSceneObject().GetScene(), duration, AliveWhile(target),
-                  [t, to, get, set, mix]
-                  {
-                      const T from = (t->*get)();
-                      return std::function<void(float)>([t, from, to, set, mix](float p)
-                                                        { (t->*set)(mix(from, to, p)); });
-                  });
+    return Launch(
+        target.GetSceneObject().GetScene(), to, duration, [t, get] { return (t->*get)(); },
+        [t, set](const T& value) { (t->*set)(value); }, AliveWhile(target), mix);
 }
 
 Vec3 MixVector(const Vec3& from, const Vec3& to, float p)
@@ -252,18 +277,13 @@
 Tween ColorTo(Scene& scene, std::function<Color()> get, std::function<void(Color)> set, const Color& to,
               float duration, std::function<bool()> alive)
 {
-    return Launch(scene, duration, std::move(alive),
-                  [get = std::move(get), set = std::move(set), to]
+    // The start colour is read once, when the tween starts, so changes made during the delay are
+    // taken into account. Color::Lerp would clamp the eases that overshoot.
+    return Launch(scene, to, duration, std::move(get), std::move(set), AliveWhile(std::move(alive)),
+                  [](const Color& from, const Color& end, float p)
                   {
-                      // The start colour is read once, when the tween starts, so changes made
-                      // during the delay are taken into account.
-                      const Color from = get();
-                      return std::function<void(float)>(
-                          [set, from, to](float p)
-                          {
-                              set(Color(from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p,
-                                        from.b + (to.b - from.b) * p, from.a + (to.a - from.a) * p));
-                          });
+                      return Color(from.r + (end.r - from.r) * p, from.g + (end.g - from.g) * p,
+                                   from.b + (end.b - from.b) * p, from.a + (end.a - from.a) * p);
                   });
 }
 
@@ -272,13 +292,8 @@
 {
     // Without an alive function nothing ends the tween early except Kill, so whatever get and set
     // refer to must last until it is over.
-    return Launch(scene, duration, std::move(alive),
-                  [get = std::move(get), set = std::move(set), to]
-                  {
-                      const float from = get();
-                      return std::function<void(float)>([set, from, to](float p)
-                                                        { set(from + (to - from) * p); });
-                  });
+    return Launch(scene, to, duration, std::move(get), std::move(set), AliveWhile(std::move(alive)),
+                  [](float from, float end, float p) { return from + (end - from) * p; });
 }
 
 } // namespace Tweens
